The cost-center record codec gives correct results today, but only because two constants happen to agree. `GetCostCenter` and `SetCostCenter` check `cCostCenterRecordSize` bytes, then walk `cCostCenterShortNameLength` code units from a literal offset. If either constant changes alone, the checked extent no longer matches the bytes touched, and the code still builds. A mismatch between the record size and the layout of id and name should fail the build. The low-byte-first order of code units should also be defined once for texts and cost-center names. Payload bytes, results and exceptions must stay as they are.

`GetCostCenter` and `SetCostCenter` both open with `CheckRange` over `cCostCenterRecordSize` bytes. After that they ignore this constant: the loop runs to `cCostCenterShortNameLength` and computes each position as `AOffset + 4 + 2 * I`. The range check and the loop therefore take their extents from two different constants plus two literals, and nothing in the code says that these must add up.

At present they do add up. The name length is 15 and the record size is 34, so the loop covers the bytes from `AOffset + 4` through `AOffset + 33`, which is exactly the end of the checked range. No input gives a wrong result today, so this is a weakness in how the logic is held together and not a failure that a caller can trigger. The promise that a failing call throws before any byte changes depends on that agreement, though, so I want it enforced.

A hypothetical change shows the cause. If the name length becomes 16 and the record size stays 34, the present loop reaches `I` = 15 and computes `AOffset + 34`, so it touches two bytes that `CheckRange` has not covered. If the name length becomes 14, the last two bytes of each record are checked but never written, and `SetCostCenter` leaves whatever was there before. Both variants compile without complaint. With a compile-time comparison, the first gives 4 + 2 * 16 = 36 against 34 and the second gives 32 against 34, so neither builds.

I considered computing the checked extent from the name length inside the two functions, which would keep the check and the loop in step. That is not enough, because `cCostCenterRecordSize` is also the stride between records: the protocol code reads record `I` at a multiple of it, and the demo server writes its records the same way. A locally computed extent could then be right for one record while neighbouring records overlap or leave gaps. Requiring equality with the public constant covers both uses. A runtime test would also be the wrong tool, since every operand is a constant and a wrong layout should not wait for the first cost-center message to show up.

For the assertion to mean anything, the loops have to use the same terms as the assertion. If it says the name starts at 4 while the functions keep their own literal 4, I have only moved the unstated agreement elsewhere. So I give the name's offset within the record and the byte size of a code unit one constant each, and let the record functions and the assertion share them. These constants stay in the unnamed namespace, because they describe how this codec works and no caller needs them.

The same split into low byte and high byte is written out four times: in `SetString`, `GetString`, `GetCostCenter` and `SetCostCenter`. Each copy has its own index arithmetic, and `SetString` even uses a running `Pos` where the others compute positions. A pair of helpers that store and load a run of code units fits next to `PutLittleEndian32` and `TakeLittleEndian32`, which already do this job for 32-bit values. They take raw pointers like those two do, so the range check stays with the caller, and I state that in a comment.

Passing a pointer makes the empty case worth a look, because indexing the payload at its very end is not valid. `SetString` returns early for an empty text, and `GetString` returns early for a count below 2, so both pass at least one unit to the helper. Once `CheckRange` has accepted at least two bytes at `AOffset`, the element at `AOffset` exists. In the record functions the name begins 4 bytes into a checked range of 34, so that address is valid as well.

The bytes stay the same. A record with id 7 and the name "A" at offset 0 gives 07 00 00 00 41 00 followed by 28 zero bytes under the present lines, and the helper produces the same sequence. `SetString` with the single unit U+20AC at offset 12 stores AC at 12 and 20 at 13 in both versions. `GetString` with a byte count of 5 still yields 2 units and checks 4 bytes, because I keep the division that drops the odd byte.

Exceptions do not move either. Each of the four functions still calls `CheckRange` once, with the same offset and the same count as before, ahead of the first byte access. A record requested from a payload of 33 bytes at offset 0 still raises `ERangeError`, and a failing write still leaves the payload untouched. I keep the threshold of 2 in `GetString` as it stands, since it is compared with a signed count and also catches negative values.

The layout rule itself needs no runtime test, because every build checks it. What tests should pin down is the byte order through all four functions, ideally with a unit whose two bytes differ, such as U+20AC, so that swapped bytes cannot pass. A record whose fifteenth unit is non-zero, placed at a non-zero offset, would also confirm that the name starts and ends where it should. The existing tests for short payloads probably cover the exceptions already.

@@ -39,6 +39,34 @@
   return Value;
 }
 
+// Bytes that one UTF-16 code unit takes in a payload, in texts and cost-center names alike.
+constexpr std::size_t cCodeUnitSize = 2;
+// Where the name starts within a cost-center record: right behind the 4-byte id.
+constexpr std::size_t cCostCenterNameOffset = 4;
+
+// GetCostCenter and SetCostCenter check cCostCenterRecordSize bytes but walk
+// cCostCenterShortNameLength code units, so both constants must describe the same extent.
+static_assert(cCostCenterNameOffset + cCodeUnitSize * cCostCenterShortNameLength ==
+                  cCostCenterRecordSize,
+              "A cost-center record must end with the last code unit of its name");
+
+// Stores ACount code units from ADest on; the caller has checked the range.
+void PutCodeUnits(std::uint8_t* ADest, const char16_t* AUnits, std::size_t ACount) {
+  // Low byte first: U+20AC becomes AC 20.
+  for (std::size_t I = 0; I < ACount; ++I) {
+    ADest[cCodeUnitSize * I] = static_cast<std::uint8_t>(AUnits[I] & 0xFF);
+    ADest[cCodeUnitSize * I + 1] = static_cast<std::uint8_t>(AUnits[I] >> 8);
+  }
+}
+
+// Loads ACount code units from ASource on, the inverse of PutCodeUnits; the
+// caller has checked the range.
+void TakeCodeUnits(const std::uint8_t* ASource, char16_t* AUnits, std::size_t ACount) {
+  for (std::size_t I = 0; I < ACount; ++I)
+    AUnits[I] = static_cast<char16_t>(ASource[cCodeUnitSize * I] |
+                                      (ASource[cCodeUnitSize * I + 1] << 8));
+}
+
 }  // namespace
 
 void SetInteger(TPayload& APayload, std::size_t AOffset, std::int32_t AValue) {
@@ -56,12 +84,8 @@
   // An empty text writes nothing, so there is nothing to check (as GetString).
   if (AText.empty()) return;
   // Two bytes per code unit; the whole text is checked before the first byte is written.
-  CheckRange(APayload, AOffset, 2 * AText.size());
-  std::size_t Pos = AOffset;
-  for (char16_t Unit : AText) {
-    APayload[Pos++] = static_cast<std::uint8_t>(Unit & 0xFF);
-    APayload[Pos++] = static_cast<std::uint8_t>(Unit >> 8);
-  }
+  CheckRange(APayload, AOffset, cCodeUnitSize * AText.size());
+  PutCodeUnits(&APayload[AOffset], AText.data(), AText.size());
 }
 
 std::int32_t GetInteger(const TPayload& APayload, std::size_t AOffset) {
@@ -80,11 +104,10 @@
   // Also catches negative counts before the size_t cast.
   if (AByteCount < 2) return {};
   // An odd count drops its last byte: 5 gives 2 units and checks 4 bytes.
-  const std::size_t Units = static_cast<std::size_t>(AByteCount) / 2;
-  CheckRange(APayload, AOffset, 2 * Units);
+  const std::size_t Units = static_cast<std::size_t>(AByteCount) / cCodeUnitSize;
+  CheckRange(APayload, AOffset, cCodeUnitSize * Units);
   std::u16string Text(Units, u'\0');
-  for (std::size_t I = 0; I < Units; ++I)
-    Text[I] = static_cast<char16_t>(APayload[AOffset + 2 * I] | (APayload[AOffset + 2 * I + 1] << 8));
+  TakeCodeUnits(&APayload[AOffset], Text.data(), Units);
   return Text;
 }
 
@@ -93,21 +116,16 @@
   CheckRange(APayload, AOffset, cCostCenterRecordSize);
   TTavrelClientCostcenter Record;
   Record.CostCenterID = static_cast<std::int32_t>(TakeLittleEndian32(&APayload[AOffset]));
-  for (std::size_t I = 0; I < cCostCenterShortNameLength; ++I) {
-    const std::size_t Pos = AOffset + 4 + 2 * I;
-    Record.ShortName[I] = static_cast<char16_t>(APayload[Pos] | (APayload[Pos + 1] << 8));
-  }
+  TakeCodeUnits(&APayload[AOffset + cCostCenterNameOffset], Record.ShortName.data(),
+                cCostCenterShortNameLength);
   return Record;
 }
 
 void SetCostCenter(TPayload& APayload, std::size_t AOffset, const TTavrelClientCostcenter& ACostCenter) {
   CheckRange(APayload, AOffset, cCostCenterRecordSize);
   PutLittleEndian32(&APayload[AOffset], static_cast<std::uint32_t>(ACostCenter.CostCenterID));
-  for (std::size_t I = 0; I < cCostCenterShortNameLength; ++I) {
-    const std::size_t Pos = AOffset + 4 + 2 * I;
-    APayload[Pos] = static_cast<std::uint8_t>(ACostCenter.ShortName[I] & 0xFF);
-    APayload[Pos + 1] = static_cast<std::uint8_t>(ACostCenter.ShortName[I] >> 8);
-  }
+  PutCodeUnits(&APayload[AOffset + cCostCenterNameOffset], ACostCenter.ShortName.data(),
+               cCostCenterShortNameLength);
 }
 
 TTavrelClientPacketHeader HeaderToNetworkByteOrder(const TTavrelClientPacketHeader& AHeader) {
